The driver tests handle bad input poorly. When a script does not parse, the test still boots a device, runs no commands and gets an outcome that looks like success. A scenario line without a command throws, and a line that holds two commands silently runs only the first. Such input should fail its test, say what is wrong and not be run, even in part.

The driver's own bad input is also thinly covered. A missing control is tried mostly with `tap`, and a caption shared by two controls is not tried, although the opening comment promises that ambiguous lookups fail. Please cover both.

The tests feed script text to the driver in two ways. `runScript` puts the set-up in front of a body and runs the whole, and `runLine` runs a single scenario line. Both start with `parseScript`, and both have the same weakness: they record a parse error as a non-fatal failure and then carry on as if the text were usable.

In `runScript`, the check is `EXPECT_TRUE(parsed.ok())`, followed by building the device and running `parsed.commands`. When a script has any parse error, `ParseResult` documents that its `commands` are empty. The driver therefore gets an empty list, and its contract is to return 0 when every command held. The caller receives an `Outcome` with code 0 and no error text, which is exactly what a perfect run leaves behind. The test is still red because of the recorded failure, but the returned value says the opposite of what happened, and whatever the caller checks next is checked against nothing.

Take the body "mark" followed by "nosuchcommand". Today that records one failure showing the first parse error, boots an emulated device for no purpose and returns code 0 with an empty string. I want it to return a code that the driver cannot produce, together with the parse errors, before any device exists. The set-up has three lines, so the bad command sits on line 5, and the returned text starts with "case.sim:5: ".

The driver returns 0 or 1, so I use a separate constant with the value -1. Reusing 1 would be a mistake, because 1 means that a step failed. Parse errors are written in the same FILE:LINE form as step failures, so a test that expects code 1 could accept a mistyped row on its code and line number and object only to the message. With -1 the two situations stay apart.

I also want the full list of parse errors and not just the first. A script with two typos should not need two rounds to repair. The parser stops after a limited number of errors and sets `stoppedEarly` when more would follow, so the text should mention that too. A small helper can build this string for both entry points, and it gives an empty string for a script that parses.

`runLine` has the same pattern with different symptoms. A line that does not parse leaves no command, so `parsed.commands.at(0)` throws `std::out_of_range`, and the exception says nothing about the line. An empty line probably parses without an error and also yields no command, so there the exception is the only sign of trouble. At the other end, a text with a line break in it, such as a `clipboard` command followed by `mark`, parses into two commands. Only the first is run, and the test goes on in the belief that both were.

The name and the comment of `runLine` both say that it runs one line, so I make that a real condition: the text must parse and must hold exactly one command. Otherwise the helper records a failure that quotes the line and gives the problem, and returns a `StepResult` with `ok` false and the same problem as its message. I considered running every command of a longer text in order, but a single `StepResult` could not say which of them it describes. Refusing the text is clearer.

The recorded failure has to stay alongside the returned one. Some tests expect a step to fail, for example the menu pick that names an item that does not exist. If a mistyped line only came back with `ok` false, such an `EXPECT_FALSE` would be satisfied by the typo. Because `ADD_FAILURE` is raised in the helper, a line that cannot be parsed turns the test red whatever the caller expects.

The screenshot test parses its lines itself, and its comment explains that this is how a bad line ends the test before the picture is read. Once `runLine` returns a failed step for such a line, an `ASSERT_TRUE` on the result does the same job. I can drop the duplicate parsing there and keep the early end. The comment has to change with it, because its reason for avoiding `runLine` no longer holds.

The second half concerns input that is well formed but names something wrong. Among the neighbouring rows, a missing control is tried with `tap #4242`, which must say "no control #4242". Other commands also take a target: reading a text, reading or setting a selection, asking whether a control is enabled or disabled, tapping a point within a control and dragging within one. `findControl` is documented to return an error when there is no match, so I expect these commands to report that same wording. The `expect disabled` case is worth having in particular, because a control that does not exist must not pass for one that is disabled.

Two further rows use `in`. Naming a missing control inside the dialog "Stashpoint" should give the same message. Asking for `#1001` with the text "kept" inside "About..." should fail because that dialog is not shown, even though the front dialog holds precisely that control with that text. This last row would catch a driver that falls back to the front dialog when the named one is missing.

The ambiguous case needs a dialog in which two controls share a caption, and the pad's "Copy" and "Undo" are distinct. I could write a program of my own with a suitable dialog, but that needs a dialog template for a single check. `Window` keeps its caption in a public `text` member and the device is idle between steps, so the test can give "Undo" the caption "Copy" for a moment. I take the pointer to the control straight after the start, and I save its caption just before I overwrite it.

While the two share the caption, the lookup itself must return an error, and `tap`, `tap-at` and `expect enabled` must all fail with some message. I do not pin the wording, because the contract only promises an error, and guessing the text would make the test brittle. The clipboard is set to "second" after "first" has been pasted, and it must still hold "second" after the failed steps, which guards against a copy being made on the way. Once the old caption is back, `tap "Copy"` has to succeed again. That shows that the duplicate was the cause and not some other state of the pad.

Finally, the two helpers need tests of their own, since their failure paths do not run while every script is correct. The test library offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which catches an expected failure and checks its text. With it I can pin the line number and the code for a bad script. For single lines I use an unknown command, a text of two commands and an empty text. The two-command text would set the clipboard to "other", so finding "kept" there afterwards proves that not even its first command was run.

@@ -1,6 +1,7 @@
 // The script driver against stashpoint on a real emulated device: every expectation that does
 // not hold fails with what it found, lookups that are missing or ambiguous fail, and a failed
 // script stops at its line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,8 +34,12 @@
 // them.
 constexpr int kSetUpLines = 3;
 
+// The code of a script that does not parse. The driver itself only gives 0 or 1, so this one cannot
+// be taken for a script that held or for a step that failed.
+constexpr int kNotRun = -1;
+
 // What a whole script leaves behind: the driver's exit code, 0 when every step held and 1 when one
-// failed, and the text it wrote to the error stream.
+// failed, and the text it wrote to the error stream; or kNotRun and the parser's errors.
 struct Outcome {
     int code = 0;
     std::string errors;
@@ -51,12 +56,27 @@
     return n;
 }
 
+// What the parser found wrong, one error a line; empty for a text that parses.
+std::string parseErrors(const pocket::script::ParseResult& parsed) {
+    std::string text;
+    for (const auto& error : parsed.errors) {
+        text += error.describe() + "\n";
+    }
+    if (parsed.stoppedEarly) {
+        text += "more errors follow\n";
+    }
+    return text;
+}
+
 Outcome runScript(const std::string& body) {
     std::string source = std::string(kSetUp) + body;
     auto parsed = pocket::script::parseScript(source, "case.sim");
-    // The streamed part is evaluated only when the check fails, so front() is not called on the
-    // empty error list of a good parse.
-    EXPECT_TRUE(parsed.ok()) << parsed.errors.front().describe();
+    // A bad parse leaves no commands, and running none of them would look like a script that held.
+    if (!parsed.ok()) {
+        const std::string problem = parseErrors(parsed);
+        ADD_FAILURE() << "the script is not run:\n" << problem;
+        return Outcome{kNotRun, problem};
+    }
     pocket::DeviceOptions options = testsupport::stashpointDevice();
     pocket::Device device(options);
     // Registered before the script runs, so that a "start length.exe" line can find it.
@@ -69,13 +89,20 @@
     return Outcome{code, errors.str()};
 }
 
-// Runs one scenario line through the driver.
+// Runs one scenario line through the driver. A text that is not exactly one command is not run.
 pocket::driver::StepResult runLine(pocket::driver::Driver& driver, const std::string& line) {
     auto parsed = pocket::script::parseScript(line, "line");
-    // ASSERT cannot be used in a function that returns a value, so a bad line is only recorded
-    // here. If it also left no command, at(0) below throws instead of reading past the end.
-    EXPECT_TRUE(parsed.ok()) << line;
-    return driver.run(parsed.commands.at(0).action);
+    std::string problem = parseErrors(parsed);
+    if (problem.empty() && parsed.commands.size() != 1) {
+        problem = "it holds " + std::to_string(parsed.commands.size()) + " commands instead of one";
+    }
+    // The failure is recorded here as well as returned, so that a test which expects its step to
+    // fail is not satisfied by a misspelt line.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the line \"" << line << "\" is not run: " << problem;
+        return pocket::driver::StepResult{false, problem, false};
+    }
+    return driver.run(parsed.commands.front().action);
 }
 
 // One row of the failing table. The body must not end in a line break: the test adds one itself,
@@ -115,6 +142,17 @@
     {"selection", "select #1001 1 3\nexpect selection #1001 0 4", "found 1 3"},
     {"selection of a button", "expect selection \"Undo\" 0 0", "is not an edit box"},
     {"no such control", "tap #4242", "no control #4242"},
+    {"text of no such control", "expect text #4242 \"kept\"", "no control #4242"},
+    {"selection of no such control", "expect selection #4242 0 0", "no control #4242"},
+    {"selecting in no such control", "select #4242 0 0", "no control #4242"},
+    {"no such control is not enabled", "expect enabled #4242", "no control #4242"},
+    {"no such control is not disabled either", "expect disabled #4242", "no control #4242"},
+    {"a point in no such control", "tap-at #4242 1 1", "no control #4242"},
+    {"a drag in no such control", "drag #4242 1 1 2 2", "no control #4242"},
+    {"no such control in a named dialog", "in \"Stashpoint\" tap #4242", "no control #4242"},
+    // The dialog in front has this control with this text, but it is not the one named.
+    {"a control of another dialog than the named one",
+     "in \"About...\" expect text #1001 \"kept\"", "no dialog \"About...\""},
     {"caption of an edit box is no target", "tap \"kept\"", "no control \"kept\""},
     {"a caption without its trailing blank names the nearest", "tap \"Paste\"",
      "no control \"Paste\" in \"Stashpoint\"; the nearest: \"Paste \"\n"},
@@ -194,6 +232,69 @@
     EXPECT_TRUE(label.ok) << label.message;
 }
 
+// A caption that two controls share names neither of them: the step fails instead of taking the
+// first one it meets.
+TEST(Driver, ACaptionSharedByTwoControlsFails) {
+    pocket::Device device(testsupport::stashpointDevice());
+    pocket::driver::Driver driver(device);
+    auto run = [&](const std::string& line) { return runLine(driver, line); };
+    ASSERT_TRUE(run("start stashpoint").ok);
+    pocket::kernel::Window* pad = pocket::driver::topDialog();
+    ASSERT_NE(pad, nullptr);
+    const pocket::script::Target copy{pocket::script::Target::Kind::Caption, 0, u"Copy"};
+    auto undo = pocket::driver::findControl(
+        *pad, pocket::script::Target{pocket::script::Target::Kind::Caption, 0, u"Undo"});
+    ASSERT_NE(undo.control, nullptr) << undo.error;
+    ASSERT_TRUE(run("clipboard \"first\"").ok);
+    ASSERT_TRUE(run("tap \"Paste \"").ok);
+    ASSERT_TRUE(run("clipboard \"second\"").ok);
+
+    // The pad has no two buttons of one caption, so one is lent the other's.
+    const std::u16string ownCaption = undo.control->text;
+    undo.control->text = u"Copy";
+    EXPECT_FALSE(pocket::driver::findControl(*pad, copy).error.empty());
+    for (const char* line : {"tap \"Copy\"", "tap-at \"Copy\" 1 1", "expect enabled \"Copy\""}) {
+        pocket::driver::StepResult shared = run(line);
+        EXPECT_FALSE(shared.ok) << line;
+        EXPECT_FALSE(shared.message.empty()) << line;
+    }
+    pocket::driver::StepResult untouched = run("expect clipboard \"second\"");
+    EXPECT_TRUE(untouched.ok) << untouched.message;
+
+    // With the caption unique again the same tap finds its button.
+    undo.control->text = ownCaption;
+    pocket::driver::StepResult unique = run("tap \"Copy\"");
+    EXPECT_TRUE(unique.ok) << unique.message;
+}
+
+// The helpers above: a text that cannot be run as written fails its test and is not run, not even
+// in part.
+TEST(DriverTestHelpers, AScriptThatDoesNotParseIsNotRun) {
+    Outcome out;
+    // The bad command is the second line after the set-up.
+    const std::string where = "case.sim:" + std::to_string(kSetUpLines + 2) + ": ";
+    EXPECT_NONFATAL_FAILURE(out = runScript("mark\nnosuchcommand\n"), where);
+    EXPECT_EQ(out.code, kNotRun);
+    EXPECT_EQ(out.errors.rfind(where, 0), 0u) << out.errors;
+}
+
+TEST(DriverTestHelpers, ALineThatIsNotOneCommandIsNotRun) {
+    pocket::Device device(testsupport::stashpointDevice());
+    pocket::driver::Driver driver(device);
+    ASSERT_TRUE(runLine(driver, "start stashpoint").ok);
+    ASSERT_TRUE(runLine(driver, "clipboard \"kept\"").ok);
+    // No command of the language, two commands, and none at all.
+    for (const char* line : {"nosuchcommand", "clipboard \"other\"\nmark", ""}) {
+        pocket::driver::StepResult result;
+        EXPECT_NONFATAL_FAILURE(result = runLine(driver, line), "is not run");
+        EXPECT_FALSE(result.ok) << line;
+        EXPECT_FALSE(result.message.empty()) << line;
+    }
+    // The first of the two commands would have changed this.
+    pocket::driver::StepResult untouched = runLine(driver, "expect clipboard \"kept\"");
+    EXPECT_TRUE(untouched.ok) << untouched.message;
+}
+
 TEST(Driver, TapsByCaptionAndTypesThroughTheKeyboard) {
     // "kept" has four characters, so selecting 4 to 4 puts the caret at its end and the typing
     // appends. The text mixes a blank, both letter cases, a digit and a shifted sign. Going to
@@ -454,12 +555,10 @@
     pocket::Device device(options);
     pocket::driver::Driver driver(device);
     std::string file = testing::TempDir() + "/driver-shot.png";
-    // Parsed here and not through runLine, so that a line that does not parse or run ends the test
+    // A line that does not parse comes back as a failed step too, so either way the test ends
     // before the picture is read.
     for (const std::string& line : {std::string("start stashpoint"), "screenshot " + file}) {
-        auto parsed = pocket::script::parseScript(line, "line");
-        ASSERT_TRUE(parsed.ok()) << line;
-        pocket::driver::StepResult result = driver.run(parsed.commands.at(0).action);
+        pocket::driver::StepResult result = runLine(driver, line);
         ASSERT_TRUE(result.ok) << line << ": " << result.message;
     }
     auto shot = pocket::screen::readPng(file);
